When a length inside an undo journal entry is damaged so that the entry seems to reach or pass the end of the file, ReadJournal takes it for a tail torn by a crash. It drops that entry and everything behind it and reports no damage, so a rollback can put back only part of a run without saying so. If the journal still closes with an intact entry that carries no data, nothing was torn, and the journal should be reported as damaged. Really torn tails must still be ignored quietly, and the stored format must not change.

ReadJournal has to separate two situations that look alike. A crash can cut the last entry short, which is harmless, and later damage can spoil an entry in the middle, which makes the journal unfit for a rollback. The only signal for the second case is the damage text, and today some damage leaves that text empty.

The clearest case is the data count. When entry.data_count is negative or larger than size - entry.data_position, the loop breaks and sets nothing. That is right for a crash in the middle of the data, but a flipped bit in a stored count takes the same exit, even if many good entries follow. The checksum would expose the bad count, but it is not compared on this path. The short read of the stored checksum leaves in the same silent way.

The checksum comparison has a related hole. It reports damage only when next < size, so a wrong count that makes the entry end exactly at the end of the file is treated as the final entry torn by a crash. In truth the entry has swallowed the ones behind it.

Take a version 2 journal with its 15-byte header. At 15 stands an entry with a 10-byte path and 100 data bytes, which takes 151 bytes. At 166 follows an entry with a 10-byte path and no data, 51 bytes long, and at 217 one with an empty path and no data, 41 bytes long, so the size is 258. If the first count becomes 1000, data_position is 58 and only 200 bytes are left, so the loop breaks with no entries and an empty damage. If the count becomes 192, next is exactly 258, the checksum fails, and damage is empty again.

What separates the cases is the end of the file. A crash leaves nothing behind the entry it tears, so a whole entry that closes the file proves that the unfinished one was damaged afterwards. Entries without data suit this check well. Callers write many of them with a null reader and a count of 0, and the entry that ends a run is probably one of them. For such an entry the count lies directly before the checksum, and the path length must equal exactly what the 41 fixed bytes leave. WholeEntryEndsFile therefore compares one number per possible start and computes a checksum only where that number fits.

I considered searching forward for any valid entry, with or without data. That would also catch a journal whose last entry carries data, which my check leaves as a torn tail. However, a torn entry can hold a very large area of file bytes, and each chance match in it could start a checksum over the rest of the file. Looking only at the end reads at most 65577 bytes, that is kMaxPathLength plus 41, however long the tail is. Declaring every oversized count to be damage is no option, because an ordinary crash during the data produces exactly that.

I put the check once after the loop instead of at each break. There, position is still the start of the first entry that was not accepted, and an empty damage means that the loop took the rest for a torn tail or reached a clean end. At a clean end position equals size, so the helper returns false before it reads anything. With fewer than 41 bytes behind position + 1 it also returns false at once. A damage text that is already set stays as it is, because the check runs only when the text is empty.

With the new check both damaged examples read the 242 bytes from 16 to 258. The start at 217 has a path length of 0, which fits, and its checksum matches, so damage becomes "entry 1 is not readable". If the same file is instead cut at 100 by a crash, the count of 100 exceeds the 42 bytes left and the loop breaks as before. The helper then sees only part of the area's data, finds no entry with a matching checksum, and damage stays empty. A false match would need overwritten data that itself ends like a valid journal entry at the very point of the cut, which I accept.

The checksum kind goes into the helper, so version 1 journals get the same treatment. Nothing about writing changes. Callers notice a damage text on journals that used to pass as torn. In addition, the stream stands at the end of the file after such a search. Callers probably fetch data by data_position, so that should not matter, but it still has to be checked.

A test should damage the count of a first entry to a value too large, to a negative one and to the one that reaches the end exactly, and expect damage each time. It should also cut a good journal at every length past the header and expect an empty damage, and read the untouched journal with all its entries. Both header versions deserve a case, as does a closing entry whose path has the full kMaxPathLength, because it begins at the first byte that the helper may look at.

@@ -3,7 +3,8 @@
  * 8-byte path length, the path, three 8-byte numbers (a, b, data count), the data, and an 8-byte
  * checksum over all of these. Numbers go to the disk little-endian through PutU64 and come back
  * through GetU64. ReadJournal stops at the first entry it cannot finish and tells a torn tail from
- * damage. WriteJournalEntry writes with the striped checksum of the current header.
+ * damage; a whole entry without data at the end of the file shows that nothing was torn.
+ * WriteJournalEntry writes with the striped checksum of the current header.
  */
 #include "jobs/UndoJournal.h"
 
@@ -27,6 +28,36 @@
   // Builds the value from the last byte down, so bytes[0] ends lowest, which undoes PutU64.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What an entry takes besides its path and data: kind and path length, the numbers, the checksum.
+constexpr std::int64_t kBareEntrySize = 9 + 24 + 8;
+
+// Whether the file ends with a whole entry without data that starts behind position, where an entry
+// starts that cannot be finished. A crash leaves nothing behind the entry it tears, so in that case
+// the entry at position was damaged after it was written. Such a last entry lies within the final
+// kMaxPathLength + kBareEntrySize bytes, so no more than these are read, however long the tail is.
+bool WholeEntryEndsFile(FileStream& journal, std::int64_t position, std::int64_t size,
+                        UndoChecksum::Kind checksum_kind) {
+  const std::int64_t first = std::max(position + 1, size - kBareEntrySize - kMaxPathLength);
+  if (size - first < kBareEntrySize) return false;
+  std::string tail(static_cast<std::size_t>(size - first), '\0');
+  journal.Seek(first);
+  journal.ReadExact(tail.data(), tail.size());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  const unsigned char* stored = bytes + tail.size() - 8;
+  // Without data the data count stands right before the checksum.
+  if (GetU64(stored - 8) != 0) return false;
+  const std::size_t bare = static_cast<std::size_t>(kBareEntrySize);
+  for (std::size_t start = 0; start + bare <= tail.size(); ++start) {
+    // The path must fill exactly what the fixed parts leave. Hardly any start but a real one
+    // passes this, so the checksum is seldom computed.
+    if (GetU64(bytes + start + 1) != tail.size() - start - bare) continue;
+    UndoChecksum sum(checksum_kind);
+    sum.Add(bytes + start, tail.size() - start - 8);
+    if (sum.Value() == GetU64(stored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
     // The data start after the 9-byte head, the path and 24 bytes of numbers. Example: an entry at
     // 15 with a 10-byte path has its data at 15+9+10+24 = 58.
     entry.data_position = position + 9 + path_length + 24;
-    // A count larger than the bytes left is a torn tail, which keeps the exact reads below inside
-    // the file.
+    // A count larger than the bytes left is a torn tail or a damaged count, which the check after
+    // the loop tells apart. Stopping here keeps the exact reads below inside the file.
     if (entry.data_count < 0 || entry.data_count > size - entry.data_position) break;
     char buffer[1 << 16];
     std::int64_t left = entry.data_count;
@@ -109,7 +140,8 @@
     unsigned char stored[8];
     if (journal.ReadSome(stored, sizeof stored) != sizeof stored) break;
     const std::int64_t next = entry.data_position + entry.data_count + 8;
-    // A mismatch on the file's final entry counts as torn. Only with bytes behind it is it damage.
+    // A mismatch with bytes behind the entry is damage. An entry that reaches the end of the file
+    // counts as torn, unless the check after the loop finds that it swallowed a whole one.
     // Either way that entry and all after it are dropped.
     if (GetU64(stored) != sum.Value()) {
       if (next < size)
@@ -119,6 +151,10 @@
     position = next;
     entries.push_back(std::move(entry));
   }
+  // Without damage so far, whatever lies from position on was taken for a torn tail. After a clean
+  // end position is the size, and nothing more is read.
+  if (read.damage.empty() && WholeEntryEndsFile(journal, position, size, checksum_kind))
+    read.damage = "entry " + std::to_string(entries.size() + 1) + " is not readable";
   return read;
 }
 
